When a TCS_MULTILINE tab control has wrapped its tabs into several rows, Up and Down only step to the previous or next tab, exactly like Left and Right. A keyboard user cannot go straight to the row above or below. On wrapped tabs, Up and Down should select the tab lying in the neighbouring row on that side, and with TCS_VERTICAL Left and Right should do so. Past the outermost row nothing should happen, and going back across the rows should return to the starting tab. Tabs in one row keep today's keys.

The WM_KEYDOWN case knows two outcomes. VK_LEFT and VK_UP share one branch that selects std::max(0, t.cur - 1), and VK_RIGHT and VK_DOWN share another that selects std::min(t.Count() - 1, t.cur + 1). Neither branch looks at where the tabs are on the screen. With a single row that is reasonable, because the arrows across the row have no other meaning. With several rows the pairing is wrong, since Down moves sideways while a whole row of tabs lies beneath the selected one.

Take seven tabs, each 60 wide, that wrap three to a row with starts at 2, 62 and 122. Row 0 holds tabs 0 to 2, row 1 holds 3 to 5, and row 2 holds tab 6 alone. With tab 1 selected, Down gives std::min(6, 2), so tab 2 is selected, which is the neighbour on the right. Reaching tab 4, directly below tab 1, takes three presses, and each of them passes through Select, so the parent gets TCN_SELCHANGING and TCN_SELCHANGE for tabs the user does not want.

What I need first is the row of each tab. Layout computes it in its loop as row, uses it to place tab.rc, and keeps only the total in t.rows. I could recover the row later by comparing the edges of the rectangles, but that would repeat knowledge that Layout already has. Storing it in the Tab next to rc is one assignment, and it is refreshed whenever the rectangles are.

Next comes the meaning of each key. An arrow has an axis and a direction, so KeyMove takes dir, which is -1 for left or up and 1 for right or down, and a flag that says whether the key is Up or Down. When that flag differs from t.Vertical(), the key points across the rows; otherwise it points along them. One comparison therefore covers horizontal and vertical tab controls, and the WM_KEYDOWN case shrinks to a table of four keys.

The side on which the rows are stacked matters too. In Layout the Far branch places a row at across - kMargin - (row + 1) * ih, so a higher row number means a smaller coordinate there. On a bottom control, row 1 is above row 0, and with vertical tabs on the right it is to the left of row 0. Simply adding dir to the row would make the keys run backwards on those controls, so KeyMove negates dir when t.Far() holds. The user always moves to the side the arrow points at.

For the choice within the target row I use a position along the row, the middle of the selected tab. Taking the tab with the same ordinal in the next row would be simpler, but captions usually differ in width, so the third tab of one row can be far from the third tab of another. TabInRow walks the tabs of the wanted row in order and keeps the last one that starts at or before the position. A row that ends short of the position therefore yields its last tab, which is the nearest one.

With the example, the middle of tab 1 is (62 + 122) / 2 = 92. Down looks in row 1, where tab 4 starts at 62 and tab 5 at 122, so tab 4 is selected with one press. A second Down looks in row 2, where tab 6 is the only tab, and selects it. The parent hears of exactly two changes, and both are moves the user asked for.

Going back shows a weakness of using only the current tab. Tab 6 spans 2 to 62 and its middle is 32, so Up from there would give tab 3 and not tab 4. Text editors solve the same problem by remembering the column in which the vertical movement began. I do the same with t.goal: the first move across stores 92, later moves across reuse it, and Up from tab 6 finds tab 4 again. Another Up then returns to tab 1.

That remembered position must not outlive its purpose. Select takes it as an optional argument defaulting to -1 and writes it together with t.cur, so a click or a move along the row that changes the selection clears it. Layout clears it as well, because new rectangles make an old position meaningless. TCM_SETCURSEL clears it only when the index really changes; a parent that answers TCN_SELCHANGE by setting the same tab again should not disturb the user's path.

I write the value in Select before TCN_SELCHANGE goes out, and not in KeyMove after Select has returned. The parent may do anything inside that notification, including choosing another tab or changing the items. If it does, the clearing in Layout or TCM_SETCURSEL has the last word, whereas a late write in KeyMove would bring back a stale position. When the parent refuses through TCN_SELCHANGING, Select returns before it touches either field, so the selection and the remembered position both stay as they were.

At the outermost rows the arithmetic gives a row number of -1 or one equal to t.rows. No tab carries such a number, so TabInRow returns -1, and Select already leaves at its Valid check before it notifies anybody. Up from tab 1 in the example, on a control with its tabs at the top, therefore does nothing, where today it selects tab 0. I prefer that to falling back on the neighbour, because a key that sometimes moves vertically and sometimes sideways is hard to predict.

Two situations keep the present stepping for all four arrows. The first is a control with fewer than two rows, where Up and Down remain synonyms of Left and Right. The second is a control without a selected tab, where t.cur is -1 and there is no row to start from. There both the std::max and the std::min expression give index 0 as long as any tab exists, so the first arrow selects the first tab just as it does now. KeyMove keeps both expressions unchanged for these cases and for keys along the rows.

The comment at the top of the file describes the model as a contract and says only that Left/Right do the same as a press. It does not mention Up and Down even though the code handles them. I extend that passage so that it states both the plain stepping and the movement across rows. The page control in the program that corrects this geometry should be unaffected, since no rectangle changes, but whether any form relies on Up and Down stepping through wrapped tabs still has to be checked.

A test should build the seven-tab example with fixed widths and pin down the sequence 1, 4, 6, 4, 1 for Down, Down, Up, Up, counting one TCN_SELCHANGE for each. It should repeat the first move with TCS_BOTTOM, where Up goes from 1 to 4 and Down does nothing. A TCS_VERTICAL case should use Left and Right in the same way. Further checks are worth having for a single row, for a control with nothing selected, for a refusing parent, and for TCM_SETCURSEL to another tab between two moves, after which the position starts afresh.

@@ -29,8 +29,14 @@
 //    deleting the selected tab leaves none (-1); indexes are the tabs' own;
 //  - a left press on a tab other than the selected one asks TCN_SELCHANGING
 //    (a non-zero answer keeps the selection), selects it, then sends
-//    TCN_SELCHANGE; TCM_SETCURSEL notifies nothing. Left/Right do the same
-//    when the control has the focus. The wheel is passed on.
+//    TCN_SELCHANGE; TCM_SETCURSEL notifies nothing. The arrow keys do the
+//    same when the control has the focus: Left/Up take the tab before the
+//    selected one, Right/Down the tab after it. Once TCS_MULTILINE has
+//    wrapped the tabs, the two arrows that point across the rows (Up/Down, or
+//    Left/Right with TCS_VERTICAL) go to the next row on that side instead,
+//    to the tab level with the middle of the tab where the moves across
+//    began, or to the row's last tab when the row ends before that; past the
+//    outermost row they do nothing. The wheel is passed on.
 
 #include "platform/win/controls/ControlsInternal.h"
 #include "platform/win/controls/ImageList.h"
@@ -50,12 +56,14 @@
     LPARAM param = 0;
     DWORD state = 0;
     RECT rc; // unscrolled
+    int row = 0; // counted from the control's edge
 };
 
 struct Tabs {
     HWND h = 0;
     std::vector<Tab> tabs;
     int cur = -1;
+    int goal = -1; // position along the rows kept by key moves across them, -1 = none
     int first = 0; // first visible tab (single line)
     int fixedW = 0;
     int fixedH = 0;
@@ -126,9 +134,11 @@
             b = a + ih;
         }
         tab.rc = t.Vertical() ? RECT{a, pos, b, pos + w} : RECT{pos, a, pos + w, b};
+        tab.row = row;
         pos += w;
     }
     t.rows = row + 1;
+    t.goal = -1; // the tabs may have moved
     bool overflow = !t.Multi() && pos > along;
     if (!overflow) t.first = 0;
     t.first = std::clamp(t.first, 0, std::max(0, t.Count() - 1));
@@ -188,7 +198,9 @@
     if (IsWindow(t.updown)) SendMessage(t.updown, UDM_SETPOS32, 0, t.first);
 }
 
-void Select(const std::shared_ptr<Tabs>& tp, int i)
+// The user's selection of tab i. goal is the position along the rows to keep
+// for the next key move across them; any other selection forgets it.
+void Select(const std::shared_ptr<Tabs>& tp, int i, int goal = -1)
 {
     Tabs& t = *tp;
     if (!t.Valid(i) || i == t.cur) return;
@@ -196,10 +208,50 @@
     if (NotifyParent(t.h, TCN_SELCHANGING, nm)) return;
     if (!IsWindow(t.h)) return;
     t.cur = i;
+    // Before TCN_SELCHANGE: what the parent does there may clear it again.
+    t.goal = goal;
     EnsureVisible(t, i);
     InvalidateRect(t.h, nullptr, TRUE);
     NMHDR nm2;
     NotifyParent(t.h, TCN_SELCHANGE, nm2);
+}
+
+// The middle of tab i along its row.
+int MiddleAlong(const Tabs& t, int i)
+{
+    const RECT& r = t.tabs[static_cast<size_t>(i)].rc;
+    return t.Vertical() ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
+}
+
+// The tab of a row that lies at pos along it, the row's last tab when the row
+// ends before pos; -1 when there is no such row.
+int TabInRow(const Tabs& t, int row, int pos)
+{
+    int found = -1;
+    for (int i = 0; i < t.Count(); ++i) {
+        const Tab& tab = t.tabs[static_cast<size_t>(i)];
+        if (tab.row != row) continue;
+        int start = t.Vertical() ? tab.rc.top : tab.rc.left;
+        if (found < 0 || start <= pos) found = i;
+    }
+    return found;
+}
+
+// An arrow key: dir is -1 for Left / Up and 1 for Right / Down, upDown tells
+// Up and Down from Left and Right.
+void KeyMove(const std::shared_ptr<Tabs>& tp, int dir, bool upDown)
+{
+    const Tabs& t = *tp;
+    bool across = upDown != t.Vertical();
+    if (!across || t.rows < 2 || !t.Valid(t.cur)) {
+        Select(tp, dir < 0 ? std::max(0, t.cur - 1) : std::min(t.Count() - 1, t.cur + 1));
+        return;
+    }
+    // Rows count from the control's edge, so at the far edge they run
+    // against the screen's direction.
+    int row = t.tabs[static_cast<size_t>(t.cur)].row + (t.Far() ? -dir : dir);
+    int pos = t.goal >= 0 ? t.goal : MiddleAlong(t, t.cur);
+    Select(tp, TabInRow(t, row, pos), pos);
 }
 
 RECT Adjust(const Tabs& t, RECT r, bool larger)
@@ -372,6 +424,7 @@
         long long i = index(wp);
         if (!t.Valid(i)) return -1;
         int old = t.cur;
+        if (i != old) t.goal = -1;
         t.cur = static_cast<int>(i);
         EnsureVisible(t, t.cur);
         InvalidateRect(h, nullptr, TRUE);
@@ -428,8 +481,13 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wp == VK_LEFT || wp == VK_UP) Select(tp, std::max(0, t.cur - 1));
-        else if (wp == VK_RIGHT || wp == VK_DOWN) Select(tp, std::min(t.Count() - 1, t.cur + 1));
+        switch (wp) {
+        case VK_LEFT: KeyMove(tp, -1, false); break;
+        case VK_RIGHT: KeyMove(tp, 1, false); break;
+        case VK_UP: KeyMove(tp, -1, true); break;
+        case VK_DOWN: KeyMove(tp, 1, true); break;
+        default: break;
+        }
         return 0;
     default: return DefWindowProc(h, msg, wp, lp);
     }
